Each time the Suggest Picks window closes, what was typed into it is lost. The next window, including the one for the next image of the same stack, is given only the file's pixel size, so the diameter and contrast must be entered again for every micrograph.

While the program runs, a new window should start with the diameter and contrast the previous one was closed with. A diameter typed in ångström must not come back as pixels, or the reverse. If the previous window was for the same file, its pixel size field should return as it was left, even over the file's own value.

OnSuggestPicks constructs a new SuggestPicksDialog whenever m_pSuggest is null, and the window has WA_DeleteOnClose, so its fields disappear with it. The only field the application fills is PixelSizeEdit, and only when m_document.GetPixelSize() is above 0. The finished handler clears the overlay and reads nothing from the window. When another image is shown, the test on m_nSuggestImage closes the old window first, so working through a stack means a fresh window for every image.

The need follows from how the search is used. Particle diameter and contrast describe the sample, not one picture, so they are normally the same for every image of a session. Pixel size is different because it belongs to a file. When the file gives none, the person has to type it, and today that value is lost at the next image too.

The natural moment to collect the values is the finished signal. The handler already runs there, and the fields can still be read because deletion on close is deferred. Closing through CloseSuggestions also goes through close() on a visible dialog, so moving to another image is covered by the same handler as pressing the window's own button. I capture the dialog pointer in the handler, so that it reads the window that finished and does not depend on what m_pSuggest holds by then.

For storage I use dynamic properties on the application object. Variables at file scope would be simpler to write, but two Application objects in one test program would then share them, and one test's diameter would turn up in another. The SettingsStore would keep the values between sessions, which is more than is wanted here: a diameter from last month's sample is a poor starting point. Properties last exactly as long as the object and need no new data members.

The unit of the diameter is the trap. The same field means ångström when there is a pixel size and pixels when there is none, so copying the text blindly could turn 180 Å into 180 pixels. I therefore keep one diameter per unit, choosing the property by whether the pixel size text reads as a number above 0. The pixel size has to be filled in first, because it decides which diameter is looked up. I read that text with toDouble; the dialog probably reads it the same way, and that still has to be checked for input such as a decimal comma.

The pixel size comes back only when the previous window belonged to the same file; otherwise the document's value is used as now. For the same file the kept text wins even over the document's value, because someone who corrected a wrong header, or emptied the field to work in pixels, would otherwise have to do it again on every image. The file's path is taken when the window is created. On File Open the old window may be closed after the document has already taken its new path, and reading the path at that point would attach the old pixel size to the new file.

Take a stack whose file gives no pixel size, where the user types 1.5 and 120:160 on the first image and then opens the window on the second. At present GetPixelSize() is 0, so the application sets no field at all. With the new code the path matches, the pixel size field gets 1.5, that selects the ångström diameter, and the diameter field gets 120:160. Now take a file with pixel size 1.2 and diameter 180, followed by another file without a pixel size. The path differs and the document's value is 0, so the field is left alone. Provided it is empty, the pixel diameter is looked up, none has been kept, and 180 does not appear.

Two smaller cases remain. A diameter field that is blank at closing does not overwrite the earlier diameter, since a blank is no use as a starting value. The first window of a session finds no properties at all, so it gets the document's pixel size exactly as before and otherwise keeps its own initial contents.

Tests should pin down four things: the diameter and the invert box surviving a move to another image of the same file, a typed pixel size returning for the same file but not for a different one, an ångström diameter staying out of a window without a pixel size, and the first window matching today's. They should let deferred deletion run between closing a window with its own button and reopening it, because m_pSuggest stays set until the old dialog is really gone.

@@ -1,19 +1,63 @@
 // Tools ▸ Suggest Picks...: the review of the particle search's candidates on the shown image. The
 // window (SuggestPicksDialog) holds the search and the review; this file draws its candidates over
-// the picture, takes presses on them, and closes the review when the image or the pick list it
-// changed goes away.
+// the picture, takes presses on them, closes the review when the image or the pick list it changed
+// goes away, and carries the search's settings from a closed window to the next one.
 #include "Application.h"
 #include "MainWindow.h"
 #include "view/ImageView.h"
 #include "view/ZoomFactor.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gc {
 namespace {
+
+// The search's settings as the last closed window left them: dynamic properties of the application
+// object, so they last while the program runs.
+constexpr const char* LAST_INVERT = "suggestInvert";
+constexpr const char* LAST_PIXEL_SIZE = "suggestPixelSize";
+constexpr const char* LAST_PIXEL_SIZE_FILE = "suggestPixelSizeFile";
+
+// The diameter is kept once per unit (Å with a pixel size, pixels without), so that a number typed in
+// one is never offered in the other.
+const char* DiameterProperty(const SuggestPicksDialog& window) {
+    const bool angstrom = window.PixelSizeEdit()->text().toDouble() > 0;
+    return angstrom ? "suggestDiameterAngstrom" : "suggestDiameterPixels";
+}
+
+// Keeps the settings of `window`, which was opened for `file`; a blank diameter leaves the one kept
+// before.
+void KeepSearchSettings(QObject& keeper, const SuggestPicksDialog& window, const QString& file) {
+    const QString diameter = window.DiameterEdit()->text().trimmed();
+    if (!diameter.isEmpty())
+        keeper.setProperty(DiameterProperty(window), diameter);
+    keeper.setProperty(LAST_INVERT, window.InvertBox()->isChecked());
+    keeper.setProperty(LAST_PIXEL_SIZE, window.PixelSizeEdit()->text());
+    keeper.setProperty(LAST_PIXEL_SIZE_FILE, file);
+}
+
+// Fills a new window: the pixel size as it was left for the same file, otherwise the document's
+// (`pixelSize`, 0 when unknown); then the diameter kept for that unit and the contrast.
+void FillSearchSettings(const QObject& keeper, SuggestPicksDialog& window, const QString& file,
+                        double pixelSize) {
+    const QVariant keptFile = keeper.property(LAST_PIXEL_SIZE_FILE);
+    if (keptFile.isValid() && keptFile.toString() == file)
+        window.PixelSizeEdit()->setText(keeper.property(LAST_PIXEL_SIZE).toString());
+    else if (pixelSize > 0)
+        window.PixelSizeEdit()->setText(QString::number(pixelSize));
+    // After the pixel size, which decides the unit.
+    const QVariant diameter = keeper.property(DiameterProperty(window));
+    if (diameter.isValid())
+        window.DiameterEdit()->setText(diameter.toString());
+    const QVariant invert = keeper.property(LAST_INVERT);
+    if (invert.isValid())
+        window.InvertBox()->setChecked(invert.toBool());
+}
 
 // Suggestions from yellow (at the threshold) to red (the best score); accepted ones in cyan, beside
 // the pick's own box.
@@ -34,6 +78,8 @@
     if (m_pSuggest && m_nSuggestImage != index)
         CloseSuggestions();
     if (!m_pSuggest) {
+        // Taken now: by the time the window closes, the document may hold another file.
+        const QString file = QString::fromStdString(m_document.GetImagePath());
         // The search reads the document's store of the image when Find is pressed.
         SuggestPicksImage shown{image->Width(), image->Height(),
                                 [this, index]() -> std::unique_ptr<PickRowSource> {
@@ -43,9 +89,11 @@
         m_pSuggest = new SuggestPicksDialog(m_pick, std::move(shown), *m_pMessages, m_pFrame.get(),
                                             [this] { ShowSuggestions(); });
         m_pSuggest->setAttribute(Qt::WA_DeleteOnClose);
-        if (m_document.GetPixelSize() > 0)
-            m_pSuggest->PixelSizeEdit()->setText(QString::number(m_document.GetPixelSize()));
-        connect(m_pSuggest, &QDialog::finished, this, [this] { m_pView->SetOverlay({}); });
+        FillSearchSettings(*this, *m_pSuggest, file, m_document.GetPixelSize());
+        connect(m_pSuggest, &QDialog::finished, this, [this, file, window = m_pSuggest.data()] {
+            KeepSearchSettings(*this, *window, file);
+            m_pView->SetOverlay({});
+        });
         m_nSuggestImage = index;
     }
     m_pSuggest->show();
